The monitor lists every supported board plugged into the machine. When several processes share one rack, each process lists the others' boards too, and nothing can tell it to leave them alone.

Let users set ORBKIT_BOARD_LOCATIONS to a list of USB locations separated by commas or blanks. Only boards at a named location, or plugged in behind it, should then appear, so that naming a hub selects its boards. A device without a known location stays out while a list is set. A variable that names no location should be ignored, with a warning when the monitor is created. Without the variable, nothing changes.

When a device arrives, `add_interface()` hands it straight to `load_interface()`, whatever port it is on. The location matters only afterwards, when `find_board_at()` looks for a board already known at the same place. Location therefore groups interfaces but never decides whether the process should care about the device at all. On a machine where two processes each look after half a rack, both list all the boards, and each has to filter the list on its own.

The USB location is the right key for this choice. It is what identifies a board here already, and it stays with the port while a board moves between its program and its bootloader. A serial number or a tag would work less well, because it is only known once a class has examined the interface. The location can be read from the device beforehand, so an unwanted device can be turned away before `load_interface()` touches it.

An environment variable fits because the drop delay is already configured that way, through `drop_delay_from_environment()` in `orb_monitor_new()`. It needs no new public function, and programs built on the library gain the option without changes. The variable has to be documented for users as well, and the description of `orb_monitor_new()` in the public header is the natural place for that later.

The drop delay is stored in the monitor when it is created, and I considered doing the same with a parsed list. That would need a new member in the monitor record, which is declared in a header shared with other sources, plus memory to own and free. Arrivals are rare and the list is short, so I read the variable again for each arrival. The consequence is that a program that changes its own environment while it runs affects later arrivals only, and boards already listed stay. I state the time of reading in the comments. A parsed copy kept for the whole process would be worse, since a second monitor created after a change would still follow the old value.

Exact matching alone would make users name every port of a rack. Locations have the form "usb-1-2-3", where each further number is one more port down the chain, so an entry should also cover whatever lies behind it. A plain prefix test is not enough, because "usb-1-2" is also a prefix of "usb-1-20". After the prefix matches, the next character of the location must be either the end of the string or a dash. Reading that character is safe, because a successful `strncmp()` over the entry's length means that the location has at least that many characters.

Take the value "usb-1-2, usb-3-4". Today a device at "usb-1-2-3" and one at "usb-1-20" both go on to `load_interface()`. With the list, the first one matches the seven characters of "usb-1-2" and is followed by a dash, so it is accepted. The second one matches the same seven characters but is followed by "0", then fails against "usb-3-4", and `add_interface()` returns 0. That is also what it returns when no class wants a device, so a skipped device is not an error and does not end the pass over the remaining ones.

Entries are split with `strspn()` and `strcspn()`, so repeated commas, spaces and tabs between them are harmless and no copy is made. A value that is empty or holds only separators names no location. Treating it as a filter that matches nothing would silently empty the board list, so I treat it like an unset variable. It is probably a mistake in a script, so `orb_monitor_new()` gives one warning, in the way a malformed drop delay is already reported. Warning at each arrival would repeat the same message for every interface.

`find_board_at()` is already handed whatever `kel_device_get_location()` returns, and that can probably be null. While a list is in force, such a device cannot be shown to sit at a named location, so it is left out. Without a list it is accepted as it is now.

Removals need no filter of their own. An interface that was turned away never enters the monitor's table, and `remove_interface()` should simply find nothing for its device; I still have to confirm that it returns 0 in that case. Applying the filter to removals would even be harmful, because a changed variable could then leave a listed interface behind after its device has gone.

A test should pin down the boundary first: with "usb-1-2" set, boards at "usb-1-2" and "usb-1-2-3" are listed and one at "usb-1-20" is not. It should also cover two entries separated by a comma and a space, and a value of only commas, which lists every board and warns once per monitor. Finally, unplugging a skipped device should raise no event and leave `orb_monitor_refresh()` returning 0.

@@ -9,6 +9,10 @@
  * board that reboots or switches to its bootloader keeps its record. One timer, set for
  * the earliest pending deadline, drives the drops.
  *
+ * ORBKIT_BOARD_LOCATIONS, when set, limits the monitor to the boards at the USB locations
+ * that it names or behind them, so that several processes can share the boards of one
+ * machine. It is read at each arrival of an interface.
+ *
  * Everything here runs on the monitor's main thread except the waits on other threads,
  * which only sleep and call the caller's predicate: orb_monitor_wait() on the refresh
  * condition, broadcast after every refresh, and board waits on the board's own condition,
@@ -37,6 +41,10 @@
 constexpr unsigned int INTERFACE_BUCKETS = 64;
 /* Deadlines closer than this are handled at once rather than with a very short timer. */
 constexpr int64_t DROP_MARGIN = 20;
+
+/* The environment variable with the USB locations to monitor, and what separates them. */
+constexpr char LOCATIONS_VARIABLE[] = "ORBKIT_BOARD_LOCATIONS";
+constexpr char LOCATION_SEPARATORS[] = ", \t";
 
 constexpr int UNIQUE_BIT = 1 << ORB_BOARD_CAPABILITY_UNIQUE;
 
@@ -264,6 +272,49 @@
     board->capabilities |= iface->capabilities;
 }
 
+/* The next entry of the location list at @p *rest, with its length in @p *rlen; @p *rest
+ * moves past it. Null when no entry is left. */
+const char *next_location(const char **rest, size_t *rlen)
+{
+    const char *entry = *rest + strspn(*rest, LOCATION_SEPARATORS);
+    *rlen = strcspn(entry, LOCATION_SEPARATORS);
+    *rest = entry + *rlen;
+    return *rlen ? entry : nullptr;
+}
+
+/* Whether @p location is the list entry of @p len characters or lies behind it: "usb-1-2"
+ * covers "usb-1-2-3" but not "usb-1-20". */
+bool entry_covers(const char *entry, size_t len, const char *location)
+{
+    return strncmp(location, entry, len) == 0 && (!location[len] || location[len] == '-');
+}
+
+/* Whether boards at @p location (may be null) are to be monitored: always without a list
+ * or with one that names no location, else when an entry covers the location. */
+bool location_selected(const char *location)
+{
+    const char *rest = getenv(LOCATIONS_VARIABLE);
+    size_t len = 0;
+    const char *entry = rest ? next_location(&rest, &len) : nullptr;
+    if (!entry)
+        return true;
+
+    for (; entry; entry = next_location(&rest, &len)) {
+        if (location && entry_covers(entry, len, location))
+            return true;
+    }
+    return false;
+}
+
+/* Warns about a location list that is set but names no location. */
+void check_location_list()
+{
+    const char *rest = getenv(LOCATIONS_VARIABLE);
+    size_t len = 0;
+    if (rest && !next_location(&rest, &len))
+        orb_log(ORB_LOG_WARNING, "Ignoring %s: it names no USB location", LOCATIONS_VARIABLE);
+}
+
 /* The interface of a matched device, loaded by its class: 1 with the interface, 0 when the
  * device has no class or the class declines it, or cannot use it (gone, no permission),
  * or a negative error. */
@@ -369,12 +420,17 @@
 
 int add_interface(orb_monitor *monitor, kel_device *dev)
 {
+    /* Before the class sees the device: it may belong to another process. */
+    const char *location = kel_device_get_location(dev);
+    if (!location_selected(location))
+        return 0;
+
     orb_board_interface *iface;
     int r = load_interface(dev, &iface);
     if (r <= 0)
         return r;
 
-    orb_board *board = find_board_at(monitor, kel_device_get_location(dev));
+    orb_board *board = find_board_at(monitor, location);
     orb_monitor_event event = ORB_MONITOR_EVENT_ADDED;
     if (board) {
         r = join_known_board(monitor, &board, iface, &event);
@@ -654,6 +710,7 @@
         return orb_error(ORB_ERROR_MEMORY, nullptr);
 
     monitor->drop_delay = drop_delay_from_environment();
+    check_location_list();
     int r = init_monitor(monitor);
     if (r < 0) {
         release_monitor(monitor);
